The code entry is tested for a sign-up and a reset, but never for a signed-in user changing the password, although that flow also asks for a new password. No test submits a wrong code, and none checks that the sign-in form is still filled in after a sign-up is cancelled. Please cover these cases. Matching new passwords and empty fields at the start of a flow should be checked for the change flow too, and wrong codes for all three flows. After a finished flow, the tests should also show which password signs in. Keep the existing checks.

VerificationViewModel serves three flows: sign-up, reset and change password. Its needsNewPassword property is meant to be true for the last two. The present tests start a sign-up once through beginSignUp and otherwise always call beginReset. The change flow reaches the same submit action from a different starting point, because somebody is already signed in, and nothing here exercises that.

The mismatch test shows the gap well. It begins a reset for ann@example.com, types "changed" and "changeD", and expects "Passwords don't match." in the session's lastError with the flow still pending. If the model compared the two texts only for a reset, this test would still pass. A user changing the password would then have a mistyped text accepted without any warning.

Failed codes are the second gap. The tests that submit the code entry take the code from lastCode, so it is always the right one. The text "123" in the empty-fields test is typed but not submitted. What happens to the flow, the stored accounts and the signed-in address after a wrong code is therefore not pinned down, although mistyping a code is the most ordinary mistake a user makes here.

The third gap sits on the form's side. AuthViewModel is documented to keep its texts while the code entry replaces the form, so that a cancelled flow returns to a filled-in form. The mode-change test checks that the texts survive a mode switch, which is a different event. A cancelled sign-up deserves its own test, including that the same form can be submitted a second time.

I could copy the reset test and swap the opening call, but two long copies would drift apart. The file already uses a _data slot for the forgotten-password cases, so rows per flow suit it better. The column holds a Flow::Kind, which is declared with Q_ENUM, so QTest can carry it without further registration. Because init also runs before each row, no flow or account change leaks from one row into the next.

The rows need one way to start any flow. startFlow takes the kind and returns a bool, so each test can wrap it in QVERIFY just as it wraps beginReset today. beginChangePassword returns nothing, so for that kind the helper reports whether a flow is pending afterwards. It also signs ann@example.com in first, since changing a password presupposes a signed-in user. It skips that step when the session is already signed in, which matters when a test cancels the flow and starts it again.

Two small helpers supply the rows. One adds the column with the reset and change rows, and the other adds the sign-up row to those. The mismatch test must use the shorter set, because a sign-up deliberately ignores the new-password texts, and the existing sign-up test proves it with "one" and "two". The wrong-code and empty-fields tests apply to all three kinds.

For the mismatch test, take the change row. Under the present lines there is no such case at all. Under the new ones, the session signs in with "secret" and starts the change, the model receives the right code with "changed" and "changeD", and submit must leave "Passwords don't match." with the flow pending. I also compare the stored account list with the one loaded before submit, so an error message that appears after the password has already been saved would be caught.

Once the confirmation is corrected to "changed", the existing checks still run: the current address is ann@example.com and the stored hash matches the new password. In the change row the address check says little, since she was signed in beforehand, so the hash carries the weight. I add that the flow has ended, and that after signing out the form refuses "secret" with "Incorrect password.". This ties the stored hash to what the user experiences on the next sign-in.

For the wrong code I need a value that cannot be correct by accident. The fake session draws codes counting up from 42, so the first one is "000042" and "999999" is far out of reach. After submitting it, the session must have some message, the same pending flow, the same stored accounts and the same current address. In the sign-up and reset rows that address is empty, and in the change row it is ann@example.com.

I do not assert the exact wording of that message, because I have not checked it and this test is about the user being able to try again. The retry replaces only the code, which also proves that the new-password texts survived the failure. I put a blank on each side of the right code, because VerificationCode documents that surrounding blanks do not count. Success must then end the flow and sign in the address the flow was for.

The sign-up test currently stops once bob@example.com is signed in. That leaves open which password the new account got, while "one" and "two" sat in the model. Signing out and then signing in through the form with "secret" answers this. I avoid picking the new account out of the stored list by position, because the order of that list is not something this test should rely on.

The empty-fields test needs care when it runs for every flow. For a sign-up, needsNewPassword stays false, so the expected value depends on the kind. The requirement that the change signal is emitted should hold only where the value flips. Whether the signal is also sent for a sign-up is probably an implementation detail, so I leave it free there. For the reset row every current check remains as strict as it is.

The main risk is in behaviour I infer from the declarations rather than from these tests, chiefly that a wrong code leaves the flow pending. The documentation of submit says that success ends the flow and a failure leaves a message, and VerificationCode's check is const, so a wrong attempt probably does not use up the code. The file's opening comment speaks of two helpers, which stops being true, so it has to describe the flow starter and the per-flow runs as well.

@@ -3,9 +3,10 @@
  * Each test checks the model's own error text together with what the session and the fake delivery
  * record: the pending flow, the last error and the code requests. QTest calls init before every
  * test slot, so each test gets fresh fakes holding one account and a new session, and no flow,
- * error or request carries over. The two helpers wire a model to that session and fill its fields.
- * Tests then drive the model through submit or forgot and read back both the model and the
- * session.
+ * error or request carries over. The helpers wire a model to that session, fill its fields and
+ * start any of the three flows that a mailed code confirms. Where flows should behave alike, a
+ * test runs once per flow, and init runs before each of those rows too. Tests then drive the model
+ * through submit or forgot and read back both the model and the session.
  */
 #include "SessionOverFakes.h"
 #include "core/accounts/PasswordHashing.h"
@@ -48,6 +49,38 @@
         return model;
     }
 
+    // Types all three texts of the code entry without submitting them.
+    static void fillIn(VerificationViewModel& model, const QString& code,
+                       const QString& newPassword, const QString& confirm) {
+        model.setCode(code);
+        model.setNewPassword(newPassword);
+        model.setConfirm(confirm);
+    }
+
+    // Starts a sign-up for a new address, or one of the other two flows for the account from init.
+    // Changing the password presupposes a signed-in user, so that kind signs in first if needed.
+    bool startFlow(Flow::Kind kind) {
+        if (kind == Flow::Kind::signUp)
+            return m_session->beginSignUp(u"bob@example.com"_s, u"secret"_s);
+        if (kind == Flow::Kind::reset)
+            return m_session->beginReset(u"ann@example.com"_s);
+        if (!m_session->isSignedIn() && !m_session->signIn(u"ann@example.com"_s, u"secret"_s))
+            return false;
+        m_session->beginChangePassword();
+        return m_session->pendingFlow().has_value();
+    }
+
+    static void addNewPasswordFlowRows() {
+        QTest::addColumn<Flow::Kind>("kind");
+        QTest::newRow("reset") << Flow::Kind::reset;
+        QTest::newRow("change") << Flow::Kind::changePassword;
+    }
+
+    static void addAllFlowRows() {
+        addNewPasswordFlowRows();
+        QTest::newRow("sign-up") << Flow::Kind::signUp;
+    }
+
 private slots:
     // Runs before every test slot, so accounts, delivery requests and session state always start
     // from this one known account.
@@ -100,6 +133,24 @@
         QVERIFY(model->error().isEmpty());
         QCOMPARE(m_session->pendingFlow(), Flow::signUp(u"bob@example.com"_s, u"secret"_s));
         QCOMPARE(m_parts->delivery->requests.size(), 1);
+    }
+
+    // The form outlives the code entry that replaces it: after a cancelled sign-up it still holds
+    // the mode and all three texts, and submitting it again starts the same flow with a new code.
+    void cancellingASignUpReturnsToTheFilledInForm() {
+        const auto model = authModel(true, u"bob@example.com"_s, u"secret"_s, u"secret"_s);
+        model->submit();
+        QVERIFY(m_session->pendingFlow().has_value());
+        m_session->cancelFlow();
+        QVERIFY(!m_session->pendingFlow());
+        QVERIFY(model->isCreating());
+        QCOMPARE(model->email(), u"bob@example.com"_s);
+        QCOMPARE(model->password(), u"secret"_s);
+        QCOMPARE(model->confirm(), u"secret"_s);
+
+        model->submit();
+        QCOMPARE(m_session->pendingFlow(), Flow::signUp(u"bob@example.com"_s, u"secret"_s));
+        QCOMPARE(m_parts->delivery->requests.size(), 2);
     }
 
     // An empty field gets the hint. Three spaces count as something typed, so that row gets the
@@ -144,10 +195,36 @@
         QCOMPARE(model->confirm(), u"other"_s);
     }
 
+    // A wrong code changes neither the flow, the accounts nor who is signed in, so the user only
+    // has to correct the code.
+    void aWrongCodeLeavesTheFlowForAnotherTry_data() { addAllFlowRows(); }
+
+    void aWrongCodeLeavesTheFlowForAnotherTry() {
+        QFETCH(Flow::Kind, kind);
+        QVERIFY(startFlow(kind));
+        const Flow flow = *m_session->pendingFlow();
+        const QList<Account> accounts = m_parts->accounts().loadAll();
+        const QString signedIn = m_session->currentEmail();
+        const auto model = verificationModel();
+        // The fakes count codes up from 42, so this one is never issued.
+        fillIn(*model, u"999999"_s, u"changed"_s, u"changed"_s);
+        model->submit();
+        QVERIFY(!m_session->lastError().isEmpty());
+        QCOMPARE(m_session->pendingFlow(), flow);
+        QVERIFY(m_parts->accounts().loadAll() == accounts);
+        QCOMPARE(m_session->currentEmail(), signedIn);
+
+        // Blanks around the right code do not count.
+        model->setCode(u" %1 "_s.arg(m_parts->lastCode()));
+        model->submit();
+        QVERIFY(!m_session->pendingFlow());
+        QCOMPARE(m_session->currentEmail(), flow.email());
+    }
+
     // For a sign-up the model reports no need for a new password, and mismatched new-password
     // fields do not block verification.
     void aSignUpCodeIsVerifiedWithoutANewPassword() {
-        QVERIFY(m_session->beginSignUp(u"bob@example.com"_s, u"secret"_s));
+        QVERIFY(startFlow(Flow::Kind::signUp));
         const auto model = verificationModel();
         QVERIFY(!model->needsNewPassword());
         model->setCode(m_parts->lastCode());
@@ -156,20 +233,29 @@
         model->setConfirm(u"two"_s);
         model->submit();
         QCOMPARE(m_session->currentEmail(), u"bob@example.com"_s);
-    }
-
-    // On a reset the mismatch is reported through the session's lastError, and the flow stays
-    // pending so the user can retry.
-    void aResetNeedsMatchingNewPasswords() {
-        QVERIFY(m_session->beginReset(u"ann@example.com"_s));
+
+        // The new account has the password from the form, whatever the entry's fields held.
+        m_session->signOut();
+        const auto form = authModel(false, u"bob@example.com"_s, u"secret"_s, {});
+        form->submit();
+        QVERIFY(m_session->isSignedIn());
+    }
+
+    // On a reset and on a change the mismatch is reported through the session's lastError. The
+    // account keeps its password, and the flow stays pending so the user can retry.
+    void aNewPasswordMustMatchItsConfirmation_data() { addNewPasswordFlowRows(); }
+
+    void aNewPasswordMustMatchItsConfirmation() {
+        QFETCH(Flow::Kind, kind);
+        QVERIFY(startFlow(kind));
+        const QList<Account> before = m_parts->accounts().loadAll();
         const auto model = verificationModel();
         QVERIFY(model->needsNewPassword());
-        model->setCode(m_parts->lastCode());
-        model->setNewPassword(u"changed"_s);
-        model->setConfirm(u"changeD"_s);
+        fillIn(*model, m_parts->lastCode(), u"changed"_s, u"changeD"_s);
         model->submit();
         QCOMPARE(m_session->lastError(), u"Passwords don't match."_s);
         QVERIFY(m_session->pendingFlow());
+        QVERIFY(m_parts->accounts().loadAll() == before);
 
         model->setConfirm(u"changed"_s);
         model->submit();
@@ -178,29 +264,37 @@
         // new password with its stored salt.
         const Account account = m_parts->accounts().loadAll().first();
         QCOMPARE(account.hash, hashPassword(u"changed"_s, account.salt));
-    }
-
-    // The model follows the session without being called: starting a reset alone flips
-    // needsNewPassword and emits its change signal.
+        QVERIFY(!m_session->pendingFlow());
+
+        // The old password no longer opens the account.
+        m_session->signOut();
+        const auto form = authModel(false, u"ann@example.com"_s, u"secret"_s, {});
+        form->submit();
+        QCOMPARE(form->error(), u"Incorrect password."_s);
+    }
+
+    // The model follows the session without being called: starting a reset or a change alone flips
+    // needsNewPassword and emits its change signal, while a sign-up leaves it false.
+    void eachNewFlowStartsWithEmptyFields_data() { addAllFlowRows(); }
+
     void eachNewFlowStartsWithEmptyFields() {
+        QFETCH(Flow::Kind, kind);
         const auto model = verificationModel();
         QSignalSpy changes(model.get(), &VerificationViewModel::needsNewPasswordChanged);
         QVERIFY(!model->needsNewPassword());
-        QVERIFY(m_session->beginReset(u"ann@example.com"_s));
-        QVERIFY(model->needsNewPassword());
-        QVERIFY(!changes.isEmpty());
-
-        model->setCode(u"123"_s);
-        model->setNewPassword(u"changed"_s);
-        model->setConfirm(u"changed"_s);
+        QVERIFY(startFlow(kind));
+        QCOMPARE(model->needsNewPassword(), kind != Flow::Kind::signUp);
+        QVERIFY(kind == Flow::Kind::signUp || !changes.isEmpty());
+
+        fillIn(*model, u"123"_s, u"changed"_s, u"changed"_s);
         // A resend keeps the flow and what was typed.
         m_session->resendCode();
         QCOMPARE(model->code(), u"123"_s);
-        // Cancelling ends the flow, and the next reset starts with all three fields empty rather
-        // than keeping "123" and "changed".
+        // Cancelling ends the flow, and the next one of the same kind starts with all three fields
+        // empty rather than keeping "123" and "changed".
         m_session->cancelFlow();
         QVERIFY(!model->needsNewPassword());
-        QVERIFY(m_session->beginReset(u"ann@example.com"_s));
+        QVERIFY(startFlow(kind));
         QVERIFY(model->code().isEmpty());
         QVERIFY(model->newPassword().isEmpty());
         QVERIFY(model->confirm().isEmpty());
